The walk tests exercise `Helper::walk()` with one helper only. `WalkOptions::helpers` promises the same visits in the same order when several helpers enter directories ahead, and `may_enter_ahead` promises to let the caller hold a directory back, yet this file checks neither promise. Please cover both:

- a tree with link loops and more directories than may be entered ahead at once
- a walk stopped early
- a directory refused ahead, and then either entered or skipped
- an exception thrown by `may_enter_ahead`

Where two walks are compared, depth, failure and loop should count too, so that a wrong outcome is noticed as surely as a wrong path.

The client header makes a precise promise about `WalkOptions::helpers`. With more than one helper, threads enter directories before their visits come, but the visitor still gets the same entries in the same order, with the same failures and loops, on the calling thread. The tests here never set `helpers`, so they all use the default of 1, for which the library starts no thread. The part of the walk where ordering is hardest to get right therefore has no check in this file.

The natural way to check such a promise is to compare two walks of the same tree, one with a single helper and one with several. The test that renumbers directories already does this: it walks twice and compares the visits position by position. Its loop compares `visit`, `path` and `type`, after an `ASSERT_EQ` on the two sizes. That is the right shape, but the loop is written inline and belongs to that one test.

The comparison also has too little to work with. `Seen` keeps the visit kind, the path, the depth and the file type, but nothing about why a directory was unreadable. Two walks that both report a directory as unreadable, one because of a loop and the other because of a failed open, look identical in these records. For walks with several helpers this matters, since the header names failures and loops among the things that must not differ.

So I give `Seen` two more members, `error` and `loop`, and let `walk_all` fill them from `e.failure.error` and `e.loop`. Both have default initializers. Code that builds a `Seen` from the first four values therefore still compiles, and gets 0 and false for the rest.

The comparison moves into a function, `expect_same_visits`. It keeps the fatal size check first, because indexing both vectors is safe only when they are equally long. Then it checks all six members, under a `SCOPED_TRACE` that names the expected path. The alternative is a defaulted `operator==` on `Seen` and one `EXPECT_EQ` on the vectors. That is shorter, but GoogleTest would then print the structures as raw bytes, and the first differing member would be hard to find. The renumbering test calls the new function as well, so it now compares depth, error and loop in addition to what it compared before.

The first new test builds the usual `Tree`, adds the link `a/b/up` that leads back to the root, and puts 200 directories below `e`, each holding one file. The number is deliberate. The header says that at most 128 directories are entered ahead of the visits, so 200 siblings make it likely that the walk reaches that limit and has to refill its queue. With only the handful of directories in `Tree`, the limit would never come into play.

That test runs once with `Follow::never` and once with `Follow::always`. With `never`, `up` is an ordinary link entry and no directory is unreadable, so the list of unreadable paths is empty. With `always`, `up` is reached both through `a` and through the link `l`, so the unreadable paths are `a/b/up` and `l/b/up`. I state these lists explicitly besides comparing the two walks, because a comparison alone would also pass if both walks lost the loops in the same way. The visitor also checks that it runs on the calling thread.

Ending a walk early deserves its own check, because other helpers may still be reading directories when the visitor asks to stop. In the present test the visitor returns `stop` at the first entry of depth 1, which gives exactly two visits: the root and that entry. I repeat the walk with `helpers` set to 3 and the same visitor, and expect the same two visits. If an entry that was read ahead reached the visitor after the stop, the size check would fail.

The other half of the feature is `may_enter_ahead`. According to the header, it is asked for each directory below the root, with the status that the visit will give. A refusal only means that the directory is not entered ahead; whether it is entered at all remains the visitor's decision. A test should separate these two decisions, so I refuse `a` in both rounds and vary what the visitor answers for it.

In the round where the visitor answers `go_on`, the directories below the root are `a`, `a/b` and `e`. Although `a` was refused, the walk still enters it at its visit, and the question then comes for `a/b` too, so three directories are asked about. In the round where the visitor answers `skip`, nothing lists `a/b`, so only `a` and `e` are asked about and visited. In both rounds the visits must match those of a single helper whose visitor gives the same answers.

To tie the question to the visit, I record the inode number from each in a map keyed by path, and expect the two maps to be equal. The map is filled by the visitor during the one-helper walk as well, so I clear it before the second walk. Otherwise entries left over from the first walk could hide a directory that the second one missed. I use a map rather than a list because the order of the questions relative to the visits is left open by the header. What it does fix is that the question is asked on the calling thread, and the callback checks that.

The last case is an exception from `may_enter_ahead`. The header says that it ends the walk as a throw from the visitor does, which I read as the exception reaching the caller of `walk()` unchanged. The test throws a local type, `Enough`, so that it cannot be confused with a `ChannelError` or any other library exception. It expects at least one visit, because the root is visited before any question is asked. It then checks that the caller's `Helper` still answers a `stat`, since the walk uses helpers of its own.

I avoid any check that depends on timing. Nothing here counts threads or measures how far ahead a directory was read. The header allows a helper that cannot be started to be done without, so such a check could fail on a loaded machine while the library behaves correctly. For the same reason no visitor in these tests changes the tree during a walk with several helpers, which the header rules out.

Comparing the order of two separate walks assumes that the file system lists an unchanged directory in the same order each time. The renumbering test already relies on this, so I add no new assumption. The new code needs `<thread>` for `std::this_thread::get_id()`, and the comment at the top gains a clause saying that helpers entering directories ahead do not alter the visits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tree walk: every entry once, depth first, a directory's contents between its two visits;
 // links followed only when asked; a directory replaced under the walk is not entered; the walk
-// runs on a helper of its own, so the visitor may use the caller's Helper meanwhile.
+// runs on a helper of its own, so the visitor may use the caller's Helper meanwhile; more helpers
+// that enter directories ahead of their visits change none of the visits.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -42,6 +44,8 @@
   std::string path;  // below the root, "" for the root
   size_t depth;
   mode_t type;
+  int error = 0;      // why a directory was unreadable
+  bool loop = false;  // it was unreadable because it led back to one being walked
 };
 
 std::vector<Seen> walk_all(Helper& h, const std::string& root, WalkOptions options = {},
@@ -51,7 +55,8 @@
       root,
       [&](const WalkEntry& e) {
         seen.push_back({e.visit, e.path.substr(std::min(e.path.size(), root.size() + 1)), e.depth,
-                        static_cast<mode_t>(e.status.st.st_mode & S_IFMT)});
+                        static_cast<mode_t>(e.status.st.st_mode & S_IFMT), e.failure.error,
+                        e.loop});
         return decide ? decide(e) : WalkAction::go_on;
       },
       options);
@@ -64,6 +69,20 @@
     if (s.visit == visit) out.push_back(s.path);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The same visits in the same order, each with the same outcome.
+void expect_same_visits(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(seen[i].visit, expected[i].visit);
+    EXPECT_EQ(seen[i].path, expected[i].path);
+    EXPECT_EQ(seen[i].depth, expected[i].depth);
+    EXPECT_EQ(seen[i].type, expected[i].type);
+    EXPECT_EQ(seen[i].error, expected[i].error);
+    EXPECT_EQ(seen[i].loop, expected[i].loop);
+  }
 }
 
 size_t position(const std::vector<Seen>& seen, const std::string& path, Visit visit) {
@@ -117,12 +136,7 @@
   };
   Helper h = start_helper(renumbering);
   const std::vector<Seen> seen = walk_all(h, t.root, o);
-  ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].visit, expected[i].visit) << expected[i].path;
-    EXPECT_EQ(seen[i].path, expected[i].path);
-    EXPECT_EQ(seen[i].type, expected[i].type) << expected[i].path;
-  }
+  expect_same_visits(seen, expected);
   EXPECT_EQ(paths_of(seen, Visit::unreadable), std::vector<std::string>{});
 }
 #endif
@@ -182,6 +196,90 @@
     return e.depth == 1 ? WalkAction::stop : WalkAction::go_on;
   });
   EXPECT_EQ(stopped.size(), 2u);
+  // The same two visits when other helpers may still be reading ahead at the stop.
+  WalkOptions ahead;
+  ahead.helpers = 3;
+  std::vector<Seen> stopped_ahead = walk_all(h, t.root, ahead, [&](const WalkEntry& e) {
+    return e.depth == 1 ? WalkAction::stop : WalkAction::go_on;
+  });
+  expect_same_visits(stopped_ahead, stopped);
+}
+
+// Helpers that enter directories ahead change when a directory is read, not what the visitor
+// gets, nor the thread it is called on.
+TEST(Walk, SeveralHelpersGiveTheVisitsOfOne) {
+  Tree t;
+  fs::create_directory_symlink("../..", t.root + "/a/b/up");  // back to the root
+  for (int i = 0; i < 200; ++i) {  // more than the 128 that are entered ahead at most
+    const std::string sub = t.root + "/e/" + std::to_string(i);
+    fs::create_directory(sub);
+    write_file(sub + "/leaf", "x");
+  }
+  Helper h = start_helper();
+  const std::thread::id caller = std::this_thread::get_id();
+  for (Follow follow : {Follow::never, Follow::always}) {
+    SCOPED_TRACE(follow == Follow::always ? "links followed" : "links not followed");
+    WalkOptions o;
+    o.follow = follow;
+    o.after_directories = true;
+    const std::vector<Seen> expected = walk_all(h, t.root, o);
+    o.helpers = 3;
+    const std::vector<Seen> seen = walk_all(h, t.root, o, [&](const WalkEntry&) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      return WalkAction::go_on;
+    });
+    expect_same_visits(seen, expected);
+    std::vector<std::string> loops;
+    if (follow == Follow::always) loops = {"a/b/up", "l/b/up"};
+    EXPECT_EQ(paths_of(seen, Visit::unreadable), loops);
+  }
+}
+
+// A directory refused ahead is still the visitor's to enter or to skip; the question gives the
+// status that the visit gives, and is not asked below a directory that was skipped.
+TEST(Walk, ADirectoryRefusedAheadIsEnteredOrSkippedAtItsVisit) {
+  Tree t;
+  Helper h = start_helper();
+  const std::string refused = t.root + "/a";
+  const std::thread::id caller = std::this_thread::get_id();
+  for (WalkAction answer : {WalkAction::go_on, WalkAction::skip}) {
+    SCOPED_TRACE(answer == WalkAction::skip ? "skipped" : "entered");
+    std::map<std::string, ino_t> asked, visited;
+    const auto decide = [&](const WalkEntry& e) {
+      if (e.visit == Visit::before && e.depth > 0 && e.is_directory())
+        visited[e.path] = e.status.st.st_ino;
+      return e.path == refused ? answer : WalkAction::go_on;
+    };
+    const std::vector<Seen> expected = walk_all(h, t.root, {}, decide);
+    visited.clear();
+    WalkOptions o;
+    o.helpers = 3;
+    o.may_enter_ahead = [&](const WalkEntry& e) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      asked[e.path] = e.status.st.st_ino;
+      return e.path != refused;
+    };
+    expect_same_visits(walk_all(h, t.root, o, decide), expected);
+    EXPECT_EQ(asked, visited);
+    EXPECT_EQ(asked.size(), answer == WalkAction::skip ? 2u : 3u);  // a, e and perhaps a/b
+  }
+}
+
+TEST(Walk, AThrowFromMayEnterAheadEndsTheWalkAndNotTheCallersHelper) {
+  struct Enough {};
+  Tree t;
+  Helper h = start_helper();
+  WalkOptions o;
+  o.helpers = 3;
+  o.may_enter_ahead = [](const WalkEntry&) -> bool { throw Enough{}; };
+  size_t visits = 0;
+  const auto count = [&](const WalkEntry&) {
+    ++visits;
+    return WalkAction::go_on;
+  };
+  EXPECT_THROW(h.walk(t.root, count, o), Enough);
+  EXPECT_GE(visits, 1u);  // the root's visit comes before any question
+  EXPECT_TRUE(h.stat(t.root).ok());
 }
 
 // Between the visit of a directory and its opening, the name is given to another directory (and,
